Four tests in the import test file import a table with a chosen number of reading threads, and three of them choose the stretch size too. Each builds that import by hand. The list of three thread and stretch combinations stands twice, the failure trace text three times, and the joining of output files into one comparable string twice. A further combination or trace detail must be repeated in several places, and the copies can drift apart unnoticed. State each of these once. Every check, combination, compared file and trace text has to stay as it is today.

The repetition centres on one small job: take the options for a directory, set how the table is to be read, and import it. Both parameterised tests do this over the same three combinations, written as `std::pair{1u, std::size_t{0}}`, `std::pair{2u, std::size_t{5}}` and `std::pair{7u, std::size_t{1}}`. The two tests that compare imports with each other do it again inside their own `import_with` lambdas. In each of the four places an `ImportOptions` is built and then assigned to field by field.

The cost is not the number of lines but what the copies fail to guarantee. The successful cases and the faults are meant to be read in the same ways, yet nothing ties their two lists together. If someone adds a fourth combination to the list in the successful cases only, the fault cases still pass and silently cover less. The reason for those combinations is also given only above the first list, so a reader of the fault test has to work it out.

I give the pair a name, `Reading`, with the members `threads` and `chunk_bytes`, which are the names `ImportOptions` uses. The combinations become one list, `kReadings`, and the comment explaining them moves there. A plain struct is better than keeping `std::pair`, because the same value now travels through the trace text, the import and the comparison. `first` and `second` would say nothing at those points.

The import itself goes into `import_read`, which takes the directory, the command-line style arguments and a `Reading`, and returns the `ImportResult`. I considered adding two parameters to `options_for` instead. That would shorten the callers less, since each would still have to call `import_table`. It would also mix how the table is read with the options as a user spells them, which is all that `options_for` translates.

A larger step would be one driver that runs the whole loop and takes the checks as a callback. I decide against it. The two parameterised tests differ in what they put into the directory beforehand and in whether they expect an exception, so the callback would hold nearly the whole body. A visible loop over `kReadings` keeps each test readable from top to bottom.

The trace text moves into `words_of`, and it has to come out exactly as before. For two threads and stretches of 5 bytes, the present expression gives "threads 2, stretches of 5". `words_of` joins the same words and the same two `std::to_string` results, so `Reading{2, 5}` gives the same text. The test that walks through several thread counts and stretch sizes builds a `Reading` from its two loop variables and uses it for both the trace and the import. The trace therefore cannot name a different combination from the one being imported.

The remaining duplicate is the string that gathers the files of one import. Both lambdas append the name, a colon, a line feed and then what `directory.read` returns. `contents_of` does this for a given list of names. If `t.SEQ` holds the single line "1 1 1 5.1", its part of the string is "t.SEQ:", a line feed and that line, both now and afterwards. The order follows the list passed in, so the assertion that looks for "t.replicates.csv:" followed by "year," still finds its text.

The two lists of files stay different on purpose. The comparison over stretch sizes covers all four files, `t.NAQ`, `t.SEQ`, `t.names.csv` and `t.replicates.csv`, while the test on replicates compares only `t.SEQ` and `t.replicates.csv`. Merging them would change what the second test checks, which is a separate decision. Passing the names as an argument keeps that choice visible in each test.

One case needs care. The test on replicates sets only `options.threads` today and leaves `chunk_bytes` alone. In `ImportOptions` that member defaults to 0, which means the usual size. Passing `{threads, 0}` therefore asks for the same import as before, for example `{7, 0}` where the present code sets 7 threads and nothing else. The comment on `Reading` states what 0 means, so that the literal is not a puzzle.

The fault test depends on where an exception is thrown. `import_read` catches nothing, so an `ImportError` from `import_table` passes straight through to the handler in the test. The call stays inside the `try`, directly before `ADD_FAILURE`, so an import that wrongly succeeds is still reported as "no error". The returned result is ignored there, just as the result of `import_table` is ignored now.

Returning an `ImportResult` from a helper raises the question of copies, because it owns a `ByteBuffer`, which holds a `std::unique_ptr` and cannot be copied. `import_read` returns the call to `import_table` directly, so no copy is needed. Assigning to the `result` reference in the replicates test moves from a temporary, which is what that line already does.

No new test is called for, because the existing ones are themselves the subject and their expectations do not change. What has to hold is that each parameterised case still goes through three readings, and that the comparison tests still start from one thread with the usual stretch size, now written as `import_with({1, 0})` in the test over stretch sizes. No new header is needed either: the helpers rely on strings, vectors and the import interface, which this code already uses. A later combination then takes one entry in `kReadings` and reaches the successful cases and the faults together.

@@ -67,6 +67,41 @@
   return options;
 }
 
+// How an import reads its table: on how many threads, in stretches of how
+// many bytes (0: the usual size).
+struct Reading {
+  unsigned threads;
+  std::size_t chunk_bytes;
+};
+
+// On one thread in one stretch, and cut into stretches of a few bytes read
+// on several threads: every case below must come out the same.
+const std::vector<Reading> kReadings = {{1, 0}, {2, 5}, {7, 1}};
+
+// The reading in words, for the trace of a failed check.
+std::string words_of(const Reading& reading) {
+  return "threads " + std::to_string(reading.threads) + ", stretches of " +
+         std::to_string(reading.chunk_bytes);
+}
+
+// Imports the directory's t.csv with the options `args`, read as `reading`
+// says.
+ImportResult import_read(const ScratchDirectory& directory, const std::vector<std::string>& args,
+                         const Reading& reading) {
+  ImportOptions options = options_for(directory, args);
+  options.threads = reading.threads;
+  options.chunk_bytes = reading.chunk_bytes;
+  return import_table(options);
+}
+
+// The files `names` of the directory one after the other, each under its
+// name, for comparing the files of two imports at once.
+std::string contents_of(const ScratchDirectory& directory, const std::vector<std::string>& names) {
+  std::string contents;
+  for (const std::string& name : names) contents += name + ":\n" + directory.read(name);
+  return contents;
+}
+
 const std::vector<Case> kCases = {
     {"plain comma table",
      "year,location,entry,value\n2019,North,G1,5.1\n2019,South,G1,4.9\n2019,North,G2,5.5\n"
@@ -240,17 +275,11 @@
 
 TEST_P(ImportCases, WriteTheJobFiles) {
   const Case& c = GetParam();
-  // Read on one thread in one stretch, and cut into stretches of a few
-  // bytes read on several threads: the same files.
-  for (const auto& [threads, chunk_bytes] :
-       {std::pair{1u, std::size_t{0}}, std::pair{2u, std::size_t{5}}, std::pair{7u, std::size_t{1}}}) {
-  SCOPED_TRACE("threads " + std::to_string(threads) + ", stretches of " + std::to_string(chunk_bytes));
+  for (const Reading& reading : kReadings) {
+  SCOPED_TRACE(words_of(reading));
   ScratchDirectory directory;
   directory.write("t.csv", c.table);
-  ImportOptions options = options_for(directory, c.arguments);
-  options.threads = threads;
-  options.chunk_bytes = chunk_bytes;
-  const ImportResult result = import_table(options);
+  const ImportResult result = import_read(directory, c.arguments, reading);
   EXPECT_EQ(directory.read("t.NAQ"), c.names_file);
   EXPECT_EQ(directory.read("t.SEQ"), c.observations);
   if (!c.names_table.empty()) {
@@ -395,18 +424,14 @@
 
 TEST_P(ImportFaults, StopWithTheLineAndWriteNothing) {
   const Fault& f = GetParam();
-  for (const auto& [threads, chunk_bytes] :
-       {std::pair{1u, std::size_t{0}}, std::pair{2u, std::size_t{5}}, std::pair{7u, std::size_t{1}}}) {
-  SCOPED_TRACE("threads " + std::to_string(threads) + ", stretches of " + std::to_string(chunk_bytes));
+  for (const Reading& reading : kReadings) {
+  SCOPED_TRACE(words_of(reading));
   ScratchDirectory directory;
   directory.write("t.csv", f.table);
   // Job files of an earlier import stay as they were.
   directory.write("t.NAQ", "old names");
   try {
-    ImportOptions options = options_for(directory, f.arguments);
-    options.threads = threads;
-    options.chunk_bytes = chunk_bytes;
-    import_table(options);
+    import_read(directory, f.arguments, reading);
     ADD_FAILURE() << "no error";
   } catch (const ImportError& error) {
     const std::string message = error.what();
@@ -472,25 +497,19 @@
       }
     }
   }
-  const auto import_with = [&](unsigned threads, std::size_t chunk_bytes) {
+  const auto import_with = [&](const Reading& reading) {
     ScratchDirectory directory;
     directory.write("t.csv", table);
-    ImportOptions options = options_for(directory, {});
-    options.threads = threads;
-    options.chunk_bytes = chunk_bytes;
-    import_table(options);
-    std::string files;
-    for (const char* name : {"t.NAQ", "t.SEQ", "t.names.csv", "t.replicates.csv"})
-      files += std::string(name) + ":\n" + directory.read(name);
-    return files;
+    import_read(directory, {}, reading);
+    return contents_of(directory, {"t.NAQ", "t.SEQ", "t.names.csv", "t.replicates.csv"});
   };
-  const std::string expected = import_with(1, 0);
+  const std::string expected = import_with({1, 0});
   ASSERT_NE(expected.find("t.replicates.csv:\nyear,"), std::string::npos);
   for (unsigned threads : {1u, 2u, 7u}) {
     for (std::size_t chunk_bytes : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{0}}) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + ", stretches of " +
-                   std::to_string(chunk_bytes));
-      EXPECT_EQ(import_with(threads, chunk_bytes), expected);
+      const Reading reading{threads, chunk_bytes};
+      SCOPED_TRACE(words_of(reading));
+      EXPECT_EQ(import_with(reading), expected);
     }
   }
 }
@@ -537,13 +556,8 @@
     const auto import_with = [&](unsigned threads, ImportResult& result) {
       ScratchDirectory directory;
       directory.write("t.csv", table);
-      ImportOptions options = options_for(directory, {"--replicates", c.replicates});
-      options.threads = threads;
-      result = import_table(options);
-      std::string files;
-      for (const char* name : {"t.SEQ", "t.replicates.csv"})
-        files += std::string(name) + ":\n" + directory.read(name);
-      return files;
+      result = import_read(directory, {"--replicates", c.replicates}, {threads, 0});
+      return contents_of(directory, {"t.SEQ", "t.replicates.csv"});
     };
     ImportResult one;
     const std::string expected = import_with(1, one);
